The duration tests check FormatDuration and DurationInWords, which take days, but they leave out ExactDuration and ParseDuration, which work in milliseconds. A lost millisecond or a wrongly accepted text would therefore pass these tests unnoticed. Please cover the exact form, reading it back to the same number of milliseconds, and the refusal of texts that are no duration or exceed 36,500 days. Please also check a negative duration shorter than a day, negative lengths in words, and the remaining non-finite results: "INF" and "NAN" for FormatDuration, "NAN" for DurationInWords. The program itself stays unchanged.

The duration tests look at two functions. FormatDuration writes a clock-like text to the millisecond, and DurationInWords keeps the two largest units and rounds the rest. Both take a double in days. The date-time header declares two more functions for the same subject: ExactDuration, which writes whole milliseconds with nothing left out, and ParseDuration, which turns such a text back into milliseconds or returns nothing. These tests call neither of them, so a fault in either would go unnoticed here. Whether another test file touches them still has to be checked, but this one is the natural home, because it already holds the neighbouring duration cases.

The gap matters because the two untested functions make a stronger promise than the tested ones. DurationInWords may round, and its test relies on that: 3599.6 seconds becomes "1 h". ExactDuration must not do so. For 3599600 ms, the same length of time, its contract leads to "59 min 59.6 s". Today no check here separates the two behaviours. If ExactDuration began to round as the words do, this suite would still pass. With the new table, that input fails as soon as the text differs from "59 min 59.6 s".

I use one table for both directions. Each row pairs a number of milliseconds with its text, and the loop checks that ExactDuration gives the text and that ParseDuration gives the number. The alternative is a separate table for each function, but that repeats the same pairs and lets them drift apart. The rows include the smallest whole unit, 1 ms as "0.001 s", and texts where a zero unit in the middle is dropped, such as "2 h 0.25 s" and "1 d 30 min 5 s". Zero stands outside the table. The header states that it is written as "0 s", but says nothing explicit about reading that text back, so I check the writing alone.

A table of eight rows cannot show that no millisecond is lost, because the risk lies in the decimal seconds. A text such as "1.001 s" has no exact binary value, and multiplying it by 1000 can land slightly beside 1001. A reader that truncated would then return 1000 for some inputs and the right number for others. The header promises whole milliseconds, so the comparison can be exact and needs no tolerance. I therefore run through all values from 1 to 60000 ms, which covers each possible fraction of a second together with each second of a minute.

Longer times need a sample instead of a full run. One of the number tests already suggests the style: a std::mt19937_64 with a fixed seed and 20000 rounds, so a failure is repeatable. I reduce the random number modulo 3153600000000 and add 1, which gives values from 1 ms up to exactly 36,500 days. Each of them is within the length that ParseDuration accepts, and each is a whole number that a double holds exactly. Both loops share a small lambda, and its failure message prints the text that was read back.

The limit deserves its own checks, because the header says "longer than 36,500 days", and the bound itself is therefore still allowed. "36500 d" must give 36500 * kMsPerDay, while "36501 d" must give nothing. I also add "36500 d 1 s". Its day count alone is within the limit, and only the sum exceeds it, so this text catches a reader that tests each part separately and forgets the total.

For texts that are no duration I choose clear cases: a plain word, a number with an unknown unit, and a valid start followed by a word. "2 h soon" is the most useful of these, since a careless reader could stop after "2 h" and return 7200000. I leave out an empty text and a bare number without a unit, because the header does not settle them, and a test should not invent a rule. "1.5h" is included because the header gives it as an accepted form without a space.

The two existing tests also have room for sharper cases. FormatDuration has a negative input with whole days, -1.25, and a tiny one that rounds to zero, but no negative input that still shows a clock time below one day. The expected text for minus 3 h 4 min 5.678 s is "-03:04:05.678". The present lines check only "-INF" among the non-finite results there, so I add "INF" and "NAN".

DurationInWords is documented to write a negative length as its amount, yet the lines around its last checks use only zero and positive values. For -3599.6 seconds the text must be "1 h", so the carry into the next unit has to work after the sign is dropped as well. I add "NAN" too, but leave out negative infinity. The header's rule about the amount and its rule about non-finite values can be read as pulling in different directions for that input.

Two small things have to follow. The comment at the top says that the duration formatters read a double as days, which would be incomplete once millisecond functions are tested, so it should name them. The refusals compare against std::nullopt, so the file should include the optional header itself. Comparing with std::nullopt rather than using EXPECT_FALSE also has a practical advantage: a failure shows the value that was wrongly returned. No function of the program changes.

@@ -1,7 +1,8 @@
 /*
  * Checks number, code-page and date text against fixed expected strings and against the C library:
  * GeneralFloat keeps fifteen significant digits, MaskFloat follows a digit mask, and the date and
- * duration formatters read a double as days with the time of day in its fraction.
+ * duration formatters read a double as days with the time of day in its fraction. ExactDuration and
+ * ParseDuration count whole milliseconds instead, and the second reads what the first writes.
  */
 #include "base/uText.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "base/uDateTime.h"
@@ -124,7 +126,11 @@
   // The sign stands before the whole duration: 1.25 days is 1 d and 06 h.
   EXPECT_EQ(FormatDuration(-1.25), "-1 d 06:00:00.000");
   EXPECT_EQ(FormatDuration(-1e-12), "00:00:00.000");
+  // Below one day the sign stands directbefore the hours.
+  EXPECT_EQ(FormatDuration(-(3 * 3600 + 4 * 60 + 5.678) / 86400), "-03:04:05.678");
   EXPECT_EQ(FormatDuration(-kInfinity), "-INF");
+  EXPECT_EQ(FormatDuration(kInfinity), "INF");
+  EXPECT_EQ(FormatDuration(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
 TEST(DateTime, ADurationInWordsHasItsTwoLargestUnitsRounded) {
@@ -140,7 +146,48 @@
   EXPECT_EQ(DurationInWords(59.96 * kSecond), "1 min");
   EXPECT_EQ(DurationInWords(45.47 * kSecond), "45.5 s");
   EXPECT_EQ(DurationInWords(0), "0 s");
+  // A negative length is written as its amount, with the same rounding.
+  EXPECT_EQ(DurationInWords(-(3 + 4.4 / 24)), "3 d 4 h");
+  EXPECT_EQ(DurationInWords(-3599.6 * kSecond), "1 h");
+  EXPECT_EQ(DurationInWords(-45.47 * kSecond), "45.5 s");
   EXPECT_EQ(DurationInWords(kInfinity), "INF");
+  EXPECT_EQ(DurationInWords(std::numeric_limits<double>::quiet_NaN()), "NAN");
+}
+
+TEST(DateTime, AnExactDurationLeavesNothingOutAndReadsBack) {
+  const std::pair<double, const char*> cases[] = {{1, "0.001 s"},
+                                                  {250, "0.25 s"},
+                                                  {59999, "59.999 s"},
+                                                  {3599600, "59 min 59.6 s"},  // in words this is 1 h
+                                                  {7200000, "2 h"},
+                                                  {7200250, "2 h 0.25 s"},
+                                                  {88205000, "1 d 30 min 5 s"},
+                                                  {129600000, "1 d 12 h"}};
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(ExactDuration(ms), text);
+    EXPECT_EQ(ParseDuration(text), ms) << text;
+  }
+  EXPECT_EQ(ExactDuration(0), "0 s");
+}
+
+// Decimal seconds such as 1.001 have no exact binary value, yet no millisecond may be lost.
+TEST(DateTime, EveryMillisecondOfAMinuteReadsBackAndSoDoLongerTimes) {
+  const auto check = [](double ms) {
+    const auto text = ExactDuration(ms);
+    EXPECT_EQ(ParseDuration(text), ms) << text;
+  };
+  for (int ms = 1; ms <= 60000; ++ms) check(ms);
+  std::mt19937_64 random(1);
+  // From 1 ms to 36,500 days, the longest duration that is read.
+  for (int i = 0; i < 20000; ++i) check(static_cast<double>(random() % 3153600000000 + 1));
+}
+
+TEST(DateTime, ATextThatIsNoDurationOrIsTooLongIsNotRead) {
+  EXPECT_EQ(ParseDuration("1.5h"), 5400000.0);
+  EXPECT_EQ(ParseDuration("36500 d"), 36500 * kMsPerDay);
+  // The limit holds for the sum: 36500 d alone is read, one second more is not.
+  const char* const texts[] = {"soon", "2 parsecs", "2 h soon", "36501 d", "36500 d 1 s"};
+  for (const char* text : texts) EXPECT_EQ(ParseDuration(text), std::nullopt) << text;
 }
 
 TEST(DateTime, AValueThatIsNoDateIsWrittenAsANumber) {
